The tone runs in the JACK output tests use a server with just two playback ports, so the performer's choice of output pair is never put to the test with a tone: an output that ignored the chosen port and always played on the first pair would pass. Please cover a run on a later pair of a server with more playback ports. It should show that the chosen pair, and no other playback port, is connected, and that the tone arrives there with the right level, rate and left/right order. The existing cases should keep checking what they check today.

ToneRun is the fixture that pairs a server with an engine playing 1000 Hz at 0.5 on the left and 2000 Hz at 0.25 on the right. Its server is fixed at kRate, 256 frames, two capture ports and two playback ports. With two playback ports there is one output pair, so a run built on this fixture cannot tell an output that honours the chosen port from one that always takes the first pair. The helper that reads connections, CaptureConnections, keeps only ports starting with "system:capture_", so it says nothing about the playback side either.

The choice of output port is a setting the performer makes, and getting it wrong sends the sound to the wrong sockets without any error. I therefore want one run where the right answer differs from the first pair. A server with six playback ports and the output opened on "system:playback_3" does this: there is a pair below the chosen one and a pair above it, so both a fallback to the first pair and an output that feeds everything show up.

The fixture needs one thing, the number of playback ports. I make it a constructor argument that defaults to 2, so a plain ToneRun still gets the server { kRate, 256, 2, 2 } it gets today, and the constructor body still drains the messages and prepares the tones after the server has been built. Writing a separate server and engine in the new case would also work, but it would repeat the tone setup that the fixture exists to hold.

For the connections I split the filtering out of CaptureConnections into a function that takes a prefix and returns sorted pairs of port and other end. CaptureConnections then only joins each pair with " > ". For a connection from "system:capture_3" to some client port it gives the same text as now, "system:capture_3 > " followed by that port. The order also stays: the present code sorts the joined texts, and sorting the pairs gives the same sequence for these port names, because the space after a shorter name sorts before the digit that continues a longer one.

The new case needs the pairs rather than the joined text, because it uses both halves. The first halves must be "system:playback_3" and "system:playback_4", with exactly two entries in total. The second halves are the ports that feed them, and I connect the capture to those. I could instead spell out the client's port names for the third and fourth channel. They probably follow the channel number as the inputs do, but taking them from the server's own list means the case judges what really reaches the chosen pair and does not depend on a naming rule.

Suppose the output ignored its setting and fed the first pair. With today's two-port server, the first pair is the only one and nothing looks wrong. With six ports, the list starts with "system:playback_1", and the comparison with "system:playback_3" fails. If left and right were swapped, the capture's left channel would carry 2000 Hz at 0.25, so both the peak check against 0.5 and the 1000 Hz tone check would fail.

The servers run in real time, so the case has to follow the rule of the other captures: it runs inside TryWithoutDrops, sets drops from the stretch it judges, and passes that count to ExpectTone as the allowed breaks. I take playedTo before Stop, so the fade lies outside the judged stretch. Half a second of sound, kRate / 2 frames, holds hundreds of cycles of each tone, and the capture has room for four seconds, which leaves time for opening the output and listing the connections first.

One limit is worth remembering. The sort is by text, so on a server with ten or more playback ports "system:playback_10" would come before "system:playback_3". With six ports every number has one digit and the left port of the pair comes first, which the two name checks also pin down before the tone is judged. Apart from that, only the comment at the top, which sums up what is tested, has to mention the ports.

@@ -1,6 +1,6 @@
 // The pro-audio output through the JACK driver on dummy servers that each
 // test starts under its own name: the server's ports as channels, a tone
-// captured by another client with its level, rate and channel order, the
+// captured by another client with its level, rate, channel order and ports, the
 // fade of Stop, a run through changes of the server's period, and what a
 // server at the wrong rate or a killed server do to a run.
 //
@@ -173,17 +173,17 @@
     EXPECT_NEAR(tone.crossings, tone.frames * hz / kRate, static_cast<double>(tone.starts.size()));
 }
 
-// A server at 48000 Hz with periods of 256 frames and two ports each way,
-// and an engine playing 1000 Hz at 0.5 on the left and 2000 Hz at 0.25 on
-// the right; no message of an earlier test left.
+// A server at 48000 Hz with periods of 256 frames, two capture ports and
+// `playbacks` playback ports, and an engine playing 1000 Hz at 0.5 on the
+// left and 2000 Hz at 0.25 on the right; no message of an earlier test left.
 struct ToneRun {
-    ToneRun()
+    explicit ToneRun(int playbacks = 2) : server({kRate, 256, 2, playbacks})
     {
         DrainMessages();
         engine.PrepareTones(1000.0f, 0.5f);
     }
 
-    JackServer server{{kRate, 256, 2, 2}};
+    JackServer server;
     ActiveEngine engine;
 };
 
@@ -286,16 +286,23 @@
     });
 }
 
+// The connections of the ports whose names start with `prefix`, each port
+// with the one at the other end, sorted.
+std::vector<std::pair<std::string, std::string>> ConnectionsOf(const std::string& prefix)
+{
+    auto connections = JackConnections();
+    std::erase_if(connections, [&](const auto& c) { return c.first.rfind(prefix, 0) != 0; });
+    std::sort(connections.begin(), connections.end());
+    return connections;
+}
+
 // The connections of the server's capture ports as jack_lsp lists them:
 // "capture port > other port", sorted.
 std::vector<std::string> CaptureConnections()
 {
     std::vector<std::string> connections;
-    for (const auto& [port, other] : JackConnections()) {
-        if (port.rfind("system:capture_", 0) == 0)
-            connections.push_back(port + " > " + other);
-    }
-    std::sort(connections.begin(), connections.end());
+    for (const auto& [port, other] : ConnectionsOf("system:capture_"))
+        connections.push_back(port + " > " + other);
     return connections;
 }
 
@@ -331,6 +338,36 @@
         EXPECT_EQ(out.Stop(), 0);
         EXPECT_EQ(out.Close(), 0);
     }
+}
+
+TEST(JackDriver, TheToneGoesToTheChosenPlaybackPairAlone)
+{
+    TryWithoutDrops([](int& drops) {
+        ToneRun run(6);
+        ASSERT_TRUE(run.server.Running());
+        CASIOOut out;
+        JackCapture capture(4 * kRate);
+        ASSERT_EQ(out.Open(0, "JACK", "", "", "system:playback_3"), 0);
+        ASSERT_EQ(out.Start(), 0);
+        const auto fed = ConnectionsOf("system:playback_");
+        ASSERT_EQ(fed.size(), 2u) << "one connection for each port of the pair";
+        EXPECT_EQ(fed[0].first, "system:playback_3");
+        EXPECT_EQ(fed[1].first, "system:playback_4");
+
+        // The capture hears the very ports that feed the pair.
+        ASSERT_TRUE(capture.Connect(fed[0].second, fed[1].second));
+        ASSERT_TRUE(WaitForSound(capture, kRate / 2));
+        const int playedTo = capture.Frames();
+        EXPECT_EQ(out.Stop(), 0);
+        EXPECT_EQ(out.Close(), 0);
+        const int from = FirstSound(capture.Left(), playedTo);
+        const int rightFrom = FirstSound(capture.Right(), playedTo);
+        drops = capture.DropsWithin(std::min(from, rightFrom), playedTo);
+        EXPECT_NEAR(Peak(capture.Left(), from, playedTo), 0.5f, 1e-3f);
+        EXPECT_NEAR(Peak(capture.Right(), rightFrom, playedTo), 0.25f, 1e-3f);
+        ExpectTone(capture.Left(), from, playedTo, 1000.0, 256, drops);
+        ExpectTone(capture.Right(), rightFrom, playedTo, 2000.0, 256, drops);
+    });
 }
 
 TEST(JackDriver, AServerAt44100IsRefused)
